The test of the queue doctor checks that a cache folder owned by root is reported together with a `chown` fix, but it never follows that advice. A fix that reads well and does not work would go unnoticed. The test should apply the advised fix and confirm that the doctor then reports the queue as healthy, to the same standard as before the folder was broken.

Today the test runs `doctor Vexta_Office` on a working queue, expects status 0 and looks for seven lines, ending with "every check holds". It then gives the cache folder to root, runs the doctor again and expects the "FAIL  cache folder" line, the `chown lp:lp` advice and a command job that is not sent. After that it goes straight on to removing the queue. The advice is compared only as text, so nothing shows that an administrator who follows it gets a working queue back.

I want the same health check at two points, so the existing status check and loop over expected lines move into a local lambda, `expectHealthy`, which takes a label for the failure trace. Copying the loop would be shorter to write, but the two lists could drift apart and the repaired queue would then be held to a weaker standard. A lambda is enough because it needs the local `vexta` and `work`, and the test already calls the tool through a lambda. One detail matters here: an `ASSERT_EQ` inside a lambda returns only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong doctor status still ends the test as it does now.

For the repair, I put the command in a string, `fix`, look for it behind "fix: " in the report, and pass that same string to `Shell`. Calling `chown()` with the ids of lp would restore the folder too, but it would prove nothing about the advice. I also considered cutting the command out of the report, but the present check pins only the start of that line, and any words after the path would then be run as shell text. Building the string once keeps the searched text and the executed text identical.

Take a cache folder at `/tmp/w/root/Library/Caches/KWO`. Under the present lines the doctor gives 0, the folder goes to root, the doctor gives 1 with `chown lp:lp /tmp/w/root/Library/Caches/KWO`, and the folder is still root's when the queue is removed. Under the new lines that command runs and must itself return 0. The next doctor call must return 0 with all seven lines, including "ok    command job: answered", which shows that the job withheld a moment earlier now gets through. If the advice and `fix` both named a user who cannot write there, this second health check would fail.

The health check also gains one expectation: the report contains no "FAIL  " entry. That agrees with "every check holds" and catches a report that contradicts its own summary. The repair has a useful effect on the removal step as well. The folder is sound again by then, so the status 1 expected after removal should come from the missing queue and not from a cache folder that is still broken. Changing the owner already requires root in this test, so the new command needs no further privilege.

@@ -402,12 +402,20 @@
     // The queue took the staged sample PPD.
     EXPECT_EQ(Shell("lpstat -h " + cupsd.Server() + " -v Vexta_Office >/dev/null 2>&1"), 0);
 
-    ASSERT_EQ(vexta("doctor Vexta_Office"), 0) << ReadText(work / "out.txt");
-    out = ReadText(work / "out.txt");
-    for (const char* line :
-         {"ok    scheduler", "ok    queue: Vexta_Office", "ok    PPD", "ok    filter vexta-command",
-          "ok    controller: 127.0.0.1", "ok    command job: answered", "every check holds"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // What the doctor says of a healthy queue. An ASSERT in here only leaves the lambda, so each
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto expectHealthy = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(vexta("doctor Vexta_Office"), 0) << ReadText(work / "out.txt");
+        std::string report = ReadText(work / "out.txt");
+        for (const char* line :
+             {"ok    scheduler", "ok    queue: Vexta_Office", "ok    PPD",
+              "ok    filter vexta-command", "ok    controller: 127.0.0.1",
+              "ok    command job: answered", "every check holds"})
+            EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        EXPECT_EQ(report.find("FAIL  "), std::string::npos) << report;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHealthy("as added"));
 
     // The cache folder as a fresh system has it: root's. The doctor names the
     // fix and sends no command job that could only time out.
@@ -418,8 +426,14 @@
     out = ReadText(work / "out.txt");
     EXPECT_NE(out.find("FAIL  cache folder: " + cache + " is owned by root"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("      fix: chown lp:lp " + cache), std::string::npos) << out;
+    std::string fix = "chown lp:lp " + cache;
+    EXPECT_NE(out.find("      fix: " + fix), std::string::npos) << out;
     EXPECT_NE(out.find("FAIL  command job: not sent"), std::string::npos) << out;
+
+    // The named fix is run as it is worded, and must be all the queue needs: the command job is
+    // sent and answered again.
+    ASSERT_EQ(Shell(fix), 0) << fix;
+    ASSERT_NO_FATAL_FAILURE(expectHealthy("after the doctor's fix"));
 
     // After removal, doctor must report the queue gone, again with status 1.
     ASSERT_EQ(vexta("queue remove Vexta_Office"), 0) << ReadText(work / "out.txt");
